FollowNegotiation examines received bytes one at a time, although within plain line data and subnegotiation bodies only an IAC matters. On a busy serial line nearly everything received is such data, so this pass costs time on each byte for nothing. Make it get through long stretches without an IAC much faster. The refusals it detects, and its handling of sequences split across reads, must stay the same.

FollowNegotiation runs one loop iteration and one switch on Scan_ for each received byte. In TScan::Data the only question is whether the byte is TELNET_IAC, and in TScan::Sub it is the same question with TScan::SubIac as the next state. Any other byte leaves Scan_ as it was. The function exists for the refusals alone, yet ordinary line data pays the full per-byte price. The network device passes whatever it reads from the socket to Receive, which probably runs this scan over the whole buffer, so the cost grows with the line's throughput.

Both states are really a search for one byte value, and std::memchr does exactly that, usually with an implementation that tests many bytes at once. I put the search ahead of the switch for Data and Sub together, since they differ only in the state that follows an IAC. If no IAC is found, the function can return at once, because the rest of the buffer cannot change Scan_. The other three states depend on individual bytes and remain in the switch. Dropping this scan and relying on libtelnet's events is not an option, because the comment above the function says that a refusal of an option we asked for produces no event.

Take 4096 bytes without 0xFF, arriving while Scan_ is Data. Today that is 4096 iterations, which end with Scan_ still Data. With the search it is one memchr call and a return, and Scan_ is equally untouched. Now take the bytes 01 FF F0 arriving in Sub. Today 01 changes nothing, FF moves to SubIac, and F0, which is TELNET_SE, moves to Data. With the search, memchr finds the FF at index 1, Scan_ becomes SubIac, and F0 is then read as a single byte and leads to Data as before.

Buffer boundaries need the most care. For 41 FF in Data, the pointer reaches the end right after the IAC, so Scan_ has to be set to Iac before the loop condition is checked again; the next call then continues from there. An empty buffer must not reach memchr, and the loop condition takes care of that. The switch still needs labels for Data and Sub so that it names every enumerator and compilers do not warn, but those labels have nothing left to do. Data full of escaped 0xFF bytes gains little and may even cost slightly more, since each IAC ends a search. I accept that, because such data should be rare.

A test should feed the same stream once as a whole and once split at every position, and expect the same BinaryRefused() result from both. The stream should contain a long plain run, a doubled 0xFF, a subnegotiation, and then a WONT for binary transmission. A DONT sequence placed inside a subnegotiation body with its IAC doubled should not count as a refusal. These checks hold with the present loop too, which makes them a good guard for the faster one.

@@ -5,6 +5,7 @@
 #include "KorvRfc2217.h"
 
 #include <cstddef>  // libtelnet.h uses size_t without including its header
+#include <cstring>
 
 #include <libtelnet.h>
 
@@ -162,12 +163,20 @@
 // so the negotiation commands are followed here as well (outside
 // subnegotiations, escapes skipped) for the refusals alone.
 void TKorvRfc2217::FollowNegotiation(const std::uint8_t* Bytes, std::size_t Count) {
-  for (std::size_t i = 0; i < Count; ++i) {
-    const std::uint8_t byte = Bytes[i];
+  const std::uint8_t* at = Bytes;
+  const std::uint8_t* const end = Bytes + Count;
+  while (at != end) {
+    if (Scan_ == TScan::Data || Scan_ == TScan::Sub) {
+      // Nearly all traffic is line data, and only an IAC matters in it or in
+      // a subnegotiation's body: go straight to the next one.
+      const void* iac = std::memchr(at, TELNET_IAC, static_cast<std::size_t>(end - at));
+      if (iac == nullptr) return;
+      at = static_cast<const std::uint8_t*>(iac) + 1;
+      Scan_ = Scan_ == TScan::Data ? TScan::Iac : TScan::SubIac;
+      continue;
+    }
+    const std::uint8_t byte = *at++;
     switch (Scan_) {
-      case TScan::Data:
-        if (byte == TELNET_IAC) Scan_ = TScan::Iac;
-        break;
       case TScan::SubIac:
         if (byte == TELNET_SE) {
           Scan_ = TScan::Data;
@@ -191,8 +200,9 @@
           BinaryRefused_ = true;
         Scan_ = TScan::Data;
         break;
+      case TScan::Data:
       case TScan::Sub:
-        if (byte == TELNET_IAC) Scan_ = TScan::SubIac;
+        // Searched for the next IAC before the switch.
         break;
     }
   }
